The colour disc does not judge touches consistently. A press is tested against the first collider on the object, but a drag is tested against a circle around the object's origin, with a radius measured once at set-up. The marker can therefore stop following, or accept points off the disc, when the sensor is offset, the disc is rescaled later, or another collider comes first. An automatically added sensor also misses the disc when the sprite's pivot is off-centre. Presses and drags should both be judged by the circular sensor as it currently stands, and an added sensor should be centred on the drawn disc.

The panel has two separate ideas of where the disc is. When a press begins, Update asks the physics world which colliders contain the touch point and looks for `mine` among them. On later frames of the same press it ignores physics and compares the squared distance from `transform().position()` with `radius * radius`. These two tests agree only for a disc with a concentric circle, an x scale that never changes and is never smaller than the y scale, and no other collider ahead of the circle on the object.

The radius in the drag test comes from SetUp, which runs its work once and stores `circle->radius() * transform().lossyScale().x`. Suppose the sensor has a radius of 1.5 and the panel is at scale 0.5 when SetUp runs, perhaps because it grows into view. The stored value is then 0.75 for good. Once the panel reaches scale 1, a touch 1 unit from the centre is well inside the sensor, so a press there is accepted. As a drag, the same point compares 1 with 0.5625 and is refused, so the marker jumps to the press and then sits still over most of the disc.

The centre has a similar fault. `transform().position()` is the object's origin, while a collider's centre is its `offset()` in local space. With a sensor of radius 1 offset by (1, 0) on an unscaled object at the world origin, a press at (1.5, 0) is accepted, because it lies 0.5 from the sensor's centre. A drag to that same point compares 2.25 with 1 and fails. A drag to (-0.5, 0) passes, although it is 1.5 away from the sensor's centre.

The press test has a weakness of its own. SetUp looks for a `CircleCollider`, but Update takes `GetComponent<Collider>()`, which returns the first collider of any kind. If a box comes first on the object, the box decides whether a press began on the disc, even when SetUp has just added a circle for that purpose. A press in a corner of the box, outside the circle, then sets `isOnIt` and moves the marker off the disc.

The sensor that SetUp adds is also misplaced for some sprites. It gets half the sprite's width as its radius but keeps the default zero offset, so it sits on the pivot. Take a sprite 2 units wide and high, with its pivot at the lower left and its object unscaled at the world origin. The disc's middle is at (1, 1), and its squared distance from the pivot is 2 against a squared radius of 1, so a press in the very middle is missed. A press at (-0.5, -0.5), where nothing is drawn, gives 0.5 and counts.

I could repair the drag arithmetic in place by transforming the offset and recomputing the radius every frame. That would still leave a second copy of the rules by which physics places and scales a circle. The stored formula already departs from them: it uses the x scale, whereas a circle collider is scaled by the larger of x and y. It is simpler to ask the sensor both times. The zero-length `RaycastAll` is a point query on exact shapes, taken from the transforms as they are at the call, with edges counted as inside, so the inclusive comparison of the old drag test is kept.

I therefore put that query into a small file-local function, `Covers`, which takes the circular sensor and a world point. It answers false when there is no sensor or no physics service, so in both cases a press is not taken, as happens now. It still accepts the sensor anywhere in the result list, so another collider lying over the disc does not block it. Update then computes one answer per touch. A new press stores it in `isOnIt`, and in either case the marker moves only when the answer is true.

The drag behaviour people rely on survives this. The early return above the camera lookup still lets a held pointer through only when `isOnIt` is set, so a press that began elsewhere cannot start moving the marker by sliding onto the disc. When a finger leaves the disc during a drag, `isOnIt` is not touched, so the marker waits and follows again once the finger comes back.

For the added sensor I compute the middle of the sprite relative to its pivot, in local units, and use it as the offset. The vector is (0.5 - pivot) times the sprite's world size on each axis. For the lower-left example this gives (1, 1), so a press at (1, 1) hits and one at (-0.5, -0.5) does not, as its squared distance becomes 4.5. A centred pivot gives (0, 0), so the usual disc gets the same sensor as today. A circle that is already on the object is used as its author placed it.

I leave the public `radius` field and its formula alone. Other code may read it, and its documented meaning is the sensor's radius times the object's x scale. It no longer decides anything in Update, though, so its comment has to say that it is the size at set-up and that touches are tested against the sensor itself. The comment at the top of the file also needs to describe the shared test.

Two effects deserve attention. A drag now runs a physics query on each frame of a press that began on the disc, where before only the press did. The query walks every collider, which the physics header calls fine for the few hundred a screen holds. The other effect is that a sensor disabled in the middle of a drag now stops the marker, because queries skip disabled colliders. That seems right for something whose touch area has been switched off.

Tests should pin down agreement between press and drag at the same point. I would cover a disc rescaled after its first Update, a sensor with an offset, a non-uniform scale such as (1, 2), and a box collider placed ahead of the circle. A sprite with a lower-left pivot and no collider should accept its middle and refuse a point on the far side of the pivot. The plain centred disc should keep its current results, including the marker waiting outside and resuming on return.

@@ -1,8 +1,8 @@
 /*
- * Turns a press on the colour disc into a colour. Update decides whether a press began on the disc
- * and passes touch points to MoveTip, which places the marker, asks ColorAt for the texel there
- * and raises GetColor. The texture is read back once, at the first lookup, and kept for later
- * ones.
+ * Turns a press on the colour disc into a colour. Update asks the disc's circular sensor whether a
+ * touch point lies on it, both when a press begins and while it is dragged, and passes the points
+ * that do to MoveTip, which places the marker, asks ColorAt for the texel there and raises
+ * GetColor. The texture is read back once, at the first lookup, and kept for later ones.
  */
 #include "wardrobe/dressup/color_panel.h"
 
@@ -18,6 +18,30 @@
 
 namespace bs {
 
+namespace {
+
+// Where the middle of the sprite lies from its object's origin, in local units (y up). The origin
+// sits at the pivot, so a centred pivot gives (0, 0); a sprite 2 units wide and high with its
+// pivot at the lower left gives (1, 1).
+Vec2 MiddleOf(const Sprite& sprite) {
+  const Vec2 size = sprite.worldSize();
+  return {(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
+}
+
+// Whether the world point lies on the sensor as it stands now, with its offset and the object's
+// present position and scale. A ray of zero length gathers the colliders at the point. The sensor
+// counts as hit wherever it stands in the list, even if another collider lies over it.
+bool Covers(const CircleCollider* sensor, Vec2 point) {
+  if (!sensor) return false;
+  const PhysicsWorld* physics = sensor->world().FindService<PhysicsWorld>();
+  if (!physics) return false;
+  for (const Collider* hit : physics->RaycastAll(point, {0, 0}, 0))
+    if (hit == sensor) return true;
+  return false;
+}
+
+}  // namespace
+
 // Called from Start and at the top of every Update; the flag lets the work happen once, whichever
 // comes first.
 void ColorPanel::SetUp() {
@@ -27,12 +51,17 @@
   if (!circle) {
     CircleColliderSettings s;
     s.isSensor = true;
-    // An added sensor gets half the sprite's width as its radius, so the touch area meets the
-    // disc's edge.
-    if (auto* r = GetComponent<SpriteRenderer>(); r && r->sprite) s.radius = r->sprite->worldSize().x / 2;
+    // An added sensor gets half the sprite's width as its radius and the sprite's middle as its
+    // centre, so the touch area meets the disc's edge wherever the pivot is.
+    if (auto* r = GetComponent<SpriteRenderer>(); r && r->sprite) {
+      s.radius = r->sprite->worldSize().x / 2;
+      s.offset = MiddleOf(*r->sprite);
+    }
     circle = gameObject().AddComponent<CircleCollider>(s);
   }
-  // A sensor radius of 1.5 on an object scaled by 2 gives 3 world units.
+  // A sensor radius of 1.5 on an object scaled by 2 gives 3 world units. This is the size at
+  // set-up, kept for readers of the field; Update tests touches against the sensor itself, which
+  // follows later changes of scale.
   radius = circle->radius() * transform().lossyScale().x;
   if (auto* r = GetComponent<SpriteRenderer>()) tex = r->sprite;
 }
@@ -85,25 +114,14 @@
   if (!in.PointerDown() && !(in.PointerHeld() && isOnIt)) return;
   Camera* cam = Camera::Main(world());
   if (!cam) return;
-  const Vec2 p = cam->ScreenToWorld(in.PointerPosition()).xy();
-  if (in.PointerDown()) {
-    const PhysicsWorld* physics = world().FindService<PhysicsWorld>();
-    const auto* mine = GetComponent<Collider>();
-    isOnIt = false;
-    // A ray of zero length gathers the colliders at the point. The disc counts as hit wherever it
-    // stands in the list, even if another collider lies over it.
-    if (physics)
-      for (Collider* hit : physics->RaycastAll(p, {0, 0}, 0))
-        if (hit == mine) isOnIt = true;
-    if (isOnIt) MoveTip(p);
-    return;
-  }
-  const Vec3 centre = transform().position();
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  // Compares squares, so no root is needed: with radius 3, an offset of (2, 2) gives 8 against 9
-  // and counts as inside. Outside, the marker waits where it is, and isOnIt stays set, so it
+  const Vec2 point = cam->ScreenToWorld(in.PointerPosition()).xy();
+  // The circle is asked for by type, because the object may carry other colliders too. A press
+  // and a drag get the same test, so a point that accepts one accepts the other.
+  const bool onDisc = Covers(GetComponent<CircleCollider>(), point);
+  if (in.PointerDown()) isOnIt = onDisc;
+  // When a drag leaves the disc, the marker waits where it is, and isOnIt stays set, so it
   // follows again when the finger returns.
-  if (dx * dx + dy * dy <= radius * radius) MoveTip(p);
+  if (onDisc) MoveTip(point);
 }
 
 void RegisterColorPanel() {
